When the page's process dies, the window recovers by loading the page again. When the process is alive but stuck, for example in a script that never ends, nothing happens: the window stays frozen and the user's only way out is to quit the program.

If a visible window's page stays unresponsive, the user should be asked, in the page's language, whether to keep waiting or load the page again. The question should disappear if the page recovers or the window is hidden, and return later if the user chooses to wait. The log should tell such an ending from a crash. Automation runs must stay undisturbed.

The view's only link to the health of its page process is the `web-process-terminated` signal, which leads to `on_web_process_terminated`. That signal fires once the process is gone. A process that is alive but busy forever never causes it, so the recovery that already exists is never reached.

Take a page script that enters an endless loop. Under the present lines, the process keeps running, no handler in this group of connections fires, and the window shows its last frame indefinitely. The user can click and type, but nothing answers. Reloading from inside the page is not possible either, because the page is the part that is stuck.

WebKit already knows about this state. The view has an `is-web-process-responsive` property, which turns false when the process leaves WebKit without an answer for a few seconds and true again when the answer arrives. It also offers `webkit_web_view_terminate_web_process`, which ends the process and then emits the same termination signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Both should be old enough for the WebKit version this program builds against, though that minimum still has to be checked in the build files.

I could end a stuck process automatically after a time limit, but I reject that. A long computation can finish by itself, and ending the process discards whatever the user has typed and not saved. The program cannot tell a slow page from a dead one, so the user should decide. I therefore open a small GTK dialog with two answers, wait or load again, and its text says that unsaved input is lost on a reload.

The dialog should not open at the first report, since a short stall is common and a question that flashes up and vanishes is worse than the stall. `HANG_QUESTION_DELAY_S` adds 10 seconds of continued silence after WebKit's report. If the user chooses to wait, `HANG_REPEAT_DELAY_S` makes the next question come after 30 seconds, so that the answer is respected for a while without the offer being lost.

For the same endless loop, the new lines give this sequence. The property turns false, `on_responsiveness_changed` starts the 10-second timer, and `ask_about_hang` opens the dialog if the view is mapped. If the user picks the reload answer, `on_hang_answer` closes the dialog and terminates the process. `on_web_process_terminated` then runs as it does for a crash, and the log line says "web view: the page process ended (not responding); loading the page again (1 of 3)" when this is the first end in a row.

That wording needs a new case in `termination_name`. Today the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` falls into the default branch and would give "ended", so the log would read "ended (ended)" and hide the cause. This code asks for a termination only after the user's answer, so "not responding" is an accurate name for that reason.

An end chosen by the user goes through the same handler and counts like any other end. I considered leaving it out of the count, because a person rather than a loop is driving it. However, the header defines the count as the page processes that ended in a row, and a page that hangs again right after each reload is as broken as one that crashes. Keeping one path also avoids a second reload mechanism beside the first.

A second example is a script that runs for 20 seconds and then finishes. The dialog is probably open by the time it ends, because WebKit's own few seconds plus the 10 seconds fall short of 20. The property then turns true, `on_responsiveness_changed` calls `end_hang_watch`, the dialog closes by itself and a line records that the process is responding again. The page keeps its state. If the script had finished within the 10 seconds, only the timer would have been cancelled and nothing would have been shown.

Visibility matters because this program has a tray and its window can be hidden. A dialog from a hidden window would appear without any context, so `ask_about_hang` keeps its timer running while the view is not mapped. If the window is hidden while the question is open, `on_view_unmapped` closes the dialog and starts the wait again. The dialog is not modal, so it does not prevent the user from hiding the window. A window shown again while its page is still stuck may take up to one interval to ask, which I accept in return for not needing another signal.

The dialog may open while someone is typing into the frozen page. For that reason the default response is to wait, and closing the dialog by its title bar or with Escape also counts as waiting: `on_hang_answer` treats everything except `GTK_RESPONSE_ACCEPT` that way. A stray Enter then cannot discard the user's input.

The state is a timer id and a dialog pointer. `PageView` would be the obvious place for them, but it is declared in a header that other code shares, and nothing outside this file needs these two values. A small `HangWatch` struct attached to the view with `g_object_set_data` keeps them private while letting the termination handler find them. The dialog pointer is cleared by GTK's `gtk_widget_destroyed` on the "destroy" signal, which also covers the case where the dialog is destroyed together with its parent window. `on_web_process_terminated` ends the watch before it does anything else, so a process that crashes while the question is open does not leave a dialog about a process that no longer exists.

Automation is excluded on purpose. A driven test may hold the page in a script for longer than the delay, and no one is there to answer a dialog. No watch is created when `options.automation` is set, so `hang_watch` returns null there and the termination handler skips that step. One assumption about WebKit needs a manual check: the property should return to true after the process ends, because otherwise a second hang would bring no notification.

The existing unit tests cover functions that need no window, and none of those change. What is worth pinning down by hand or in a windowed test is the following: an endless script leads to the question, waiting brings it back after 30 seconds, recovery closes it, hiding the window closes it, and the reload answer logs "not responding" and brings the page back. A killed process should still log "crashed" and reload without any question.

@@ -84,6 +84,29 @@
  private:
   PageView* page_;
 };
+
+// The wait for a page process that has stopped answering, and the question it leads to. It
+// lives as long as its page and, like the page's view, belongs to the main thread.
+struct HangWatch {
+  PageView* page = nullptr;
+  guint timer = 0;                // the wait that runs now; 0: none
+  GtkWidget* question = nullptr;  // the dialog while it is open
+};
+
+// Kept on the view, since nothing outside this file needs it.
+constexpr const char* HANG_WATCH_KEY = "page-hang-watch";
+
+// Null for a page that is not watched.
+HangWatch* hang_watch(const PageView& page) {
+  return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(page.view), HANG_WATCH_KEY));
+}
+
+// Stops the wait and closes the question, whichever there is.
+void end_hang_watch(HangWatch& watch) {
+  if (watch.timer) g_source_remove(watch.timer);
+  watch.timer = 0;
+  if (watch.question) gtk_widget_destroy(watch.question);  // its "destroy" handler clears the pointer
+}
 
 gboolean run_main_task(gpointer data) {
   std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(data));
@@ -378,6 +401,8 @@
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "memory limit";
+    // Asked for in one place only: the user's answer about a page that hangs.
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "not responding";
     default: return "ended";
   }
 }
@@ -401,6 +426,8 @@
 // is loaded again in a new one, unless that keeps failing.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* page = static_cast<PageView*>(data);
+  // Whatever ended the process, there is no answer left to wait for.
+  if (HangWatch* watch = hang_watch(*page)) end_hang_watch(*watch);
   if (page->showing_page_error) return;
   page->listeners.clear();  // the old document's listeners went with it
   const gint64 now = g_get_monotonic_time();
@@ -425,6 +452,105 @@
         return G_SOURCE_REMOVE;
       },
       page);
+}
+
+// --- a page process that hangs ---
+
+// WebKit reports a process that leaves it without an answer for a few seconds. A long script
+// may still come to its end, so the user is asked only when the silence lasts this much longer,
+// and asked again this long after choosing to wait.
+constexpr guint HANG_QUESTION_DELAY_S = 10;
+constexpr guint HANG_REPEAT_DELAY_S = 30;
+
+constexpr std::string_view HANG_ASKED_LINE = "web view: the page process is not responding; asking the user";
+constexpr std::string_view HANG_OVER_LINE = "web view: the page process is responding again";
+
+// The question's words, in the page's language.
+struct HangQuestionText {
+  const char* summary;
+  const char* detail;
+  const char* wait;
+  const char* reload;
+};
+constexpr HangQuestionText HANG_QUESTION_EN = {
+    "This window is not responding.",
+    "You can wait for it, or load the page again. Anything typed in the page and not saved is lost "
+    "when it is loaded again.",
+    "Wait",
+    "Load Again",
+};
+constexpr HangQuestionText HANG_QUESTION_ZH = {
+    "此窗口没有响应。",
+    "您可以继续等待，或重新加载页面。重新加载后，页面中未保存的输入将会丢失。",
+    "继续等待",
+    "重新加载",
+};
+
+gboolean ask_about_hang(gpointer data);
+
+void start_hang_wait(HangWatch& watch, guint delay_s) {
+  if (!watch.timer) watch.timer = g_timeout_add_seconds(delay_s, ask_about_hang, &watch);
+}
+
+// Only the reload button ends the process: Escape and the dialog's own close button mean waiting.
+void on_hang_answer(GtkDialog*, gint response, gpointer data) {
+  auto* watch = static_cast<HangWatch*>(data);
+  end_hang_watch(*watch);
+  if (response != GTK_RESPONSE_ACCEPT) {
+    start_hang_wait(*watch, HANG_REPEAT_DELAY_S);
+    return;
+  }
+  // Leads to on_web_process_terminated, which loads the page again as after a crash.
+  webkit_web_view_terminate_web_process(watch->page->view);
+}
+
+void open_hang_question(HangWatch& watch, GtkWindow* window) {
+  const PageView& page = *watch.page;
+  const HangQuestionText& text = page.page_in_chinese ? HANG_QUESTION_ZH : HANG_QUESTION_EN;
+  // Not modal: the window can still be hidden or moved meanwhile.
+  watch.question = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                          GTK_BUTTONS_NONE, "%s", text.summary);
+  GtkDialog* dialog = GTK_DIALOG(watch.question);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.detail);
+  gtk_window_set_title(GTK_WINDOW(dialog), page.options.product_name.c_str());
+  gtk_widget_set_name(watch.question, "page-hang");
+  gtk_dialog_add_button(dialog, text.wait, GTK_RESPONSE_REJECT);
+  GtkWidget* reload = gtk_dialog_add_button(dialog, text.reload, GTK_RESPONSE_ACCEPT);
+  gtk_style_context_add_class(gtk_widget_get_style_context(reload), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  // The dialog may open under the user's typing: Enter must not throw the page away.
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_REJECT);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &watch.question);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_hang_answer), &watch);
+  gtk_widget_show(watch.question);
+  log_line(HANG_ASKED_LINE);
+}
+
+// The wait has run out with the process still silent.
+gboolean ask_about_hang(gpointer data) {
+  auto* watch = static_cast<HangWatch*>(data);
+  GtkWidget* view = GTK_WIDGET(watch->page->view);
+  GtkWidget* window = gtk_widget_get_toplevel(view);
+  // Nobody looks at a hidden window: its question waits until it is shown.
+  if (!gtk_widget_get_mapped(view) || !GTK_IS_WINDOW(window)) return G_SOURCE_CONTINUE;
+  watch->timer = 0;
+  open_hang_question(*watch, GTK_WINDOW(window));
+  return G_SOURCE_REMOVE;
+}
+
+// A window that is hidden takes its open question with it, and the wait starts again.
+void on_view_unmapped(GtkWidget*, gpointer data) {
+  auto* watch = static_cast<HangWatch*>(data);
+  if (!watch->question) return;
+  end_hang_watch(*watch);
+  start_hang_wait(*watch, HANG_QUESTION_DELAY_S);
+}
+
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* watch = static_cast<HangWatch*>(data);
+  const bool asked = watch->question != nullptr;
+  end_hang_watch(*watch);
+  if (!webkit_web_view_get_is_web_process_responsive(view)) start_hang_wait(*watch, HANG_QUESTION_DELAY_S);
+  else if (asked) log_line(HANG_OVER_LINE);
 }
 
 // --- automation (test builds, --automation) ---
@@ -624,6 +750,13 @@
   g_signal_connect(page->view, "permission-request", G_CALLBACK(deny_permission), page);
   g_signal_connect(page->view, "print", G_CALLBACK(refuse_print), page);
   g_signal_connect(page->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page);
+  // A driven page may be held in a long script, and nobody is there to answer a question.
+  if (!page->options.automation) {
+    auto* watch = new HangWatch{page};
+    g_object_set_data(G_OBJECT(page->view), HANG_WATCH_KEY, watch);
+    g_signal_connect(page->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), watch);
+    g_signal_connect(page->view, "unmap", G_CALLBACK(on_view_unmapped), watch);
+  }
 
   page->handle = std::make_shared<PageShellHandle>(page);
   page->services.listeners = &page->listeners;
